The benchmark has no mode that shows how load speed grows with the number of parse threads. To find out, one has to run the `--load` child mode by hand for each count and work out the ratios. Please add `pgn_load_bench --scaling [FILE]`. It should measure the file on one thread, on doubling counts up to the machine's own, and on the reader's automatic choice, with speedup, efficiency, processor time and peak memory. Without FILE it should use the real database if one is named, otherwise a generated text. It should fail when game counts differ between thread counts.

The reader accepts a thread count through `SetParseThreads`, where 0 leaves the choice to the reader. The usage text already offers `--load FILE RUNS [THREADS]`, so one load on a chosen count can be timed today. What is missing is the comparison between counts. Someone who wants to know whether eight threads are worth more than four has to start the child mode several times, copy the raw seconds and divide them by hand.

That comparison matters because the reader's work is split into segments that are parsed in parallel, and the gain from more threads is not obvious. Memory bandwidth, page faults and the serial parts of a load can all flatten the curve well before the machine's core count. A table that shows the speedup beside the processor time tells these cases apart: if wall time stops falling while processor time rises, the extra threads are mostly costing work.

I make this a mode of its own, `--scaling [FILE]`, instead of extra rows in the default benchmark. The default run compares file sizes, and a second dimension would multiply its duration and make its table harder to read. A separate mode also keeps the existing output unchanged for anyone who compares it between runs.

The measurement itself goes through `MeasureInChild`, with the thread count as its last argument. A fresh process per count is important here, because peak resident size never goes down within one process. If all counts ran in one process, the peak of the one-thread load would hide a smaller later peak, and the memory column would be meaningless. I ask for three runs per count, and the median is what the table uses, so a single slow first read of a file that is not yet in the page cache does not distort the one-thread baseline.

For the counts I take the powers of two below `std::thread::hardware_concurrency()` and then that number itself. On a machine with 8 hardware threads this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, so the full machine is measured even when it is not a power of two. With 1 the loop adds nothing and the list is just 1. The standard allows `hardware_concurrency()` to return 0 when the number is unknown, and `std::max` with 1 turns that into a single count of 1 instead of a 0, which would mean the automatic choice.

After the explicit counts I append 0, shown as `auto`. The reader's header says that 0 chooses by the machine and the file, so this row answers a separate question: is the automatic choice close to the best one? I do not know which number it picks for a given file, so I print a dash in its efficiency column. Dividing by the machine's count would be a guess, and for a small text it would probably be wrong, since the parser is documented to use one thread there.

Speedup is the one-thread time divided by the row's time, and efficiency is the speedup divided by the thread count. If one thread takes 1.6 seconds and eight threads take 0.4 seconds, the row for 8 prints a speedup of 4.00 and an efficiency of 50 %. If the processor time goes from 1.6 to 2.4 seconds meanwhile, the `cpu/1t` column prints 1.50, so half as much work again is spent on running in parallel. Under the present lines the same question yields separate `--load` outputs and no ratio.

The closing line names the fastest explicit count and how long the automatic choice takes relative to it. If 4 threads take 0.40 seconds and `auto` takes 0.50 seconds, it prints 1.25. I keep the automatic row out of the search for the fastest, because otherwise the line could compare the automatic choice with itself and always look good. On a tie the smaller count wins, since the comparison is strict and the counts rise.

The mode also checks something that a pure timing table would miss. The games and the report are meant to come out the same whatever the number of threads, so I compare each row's game count and dropped count with those of the one-thread load. If they differ, a message goes to stderr and the exit code becomes 1, but the remaining rows are still measured, because it helps to see which counts are affected. The check compares counts and not contents. A load that swapped two games would pass it.

The file is chosen in the same spirit as `--compressed`, whose comment says that it takes the real database by default. An explicit FILE wins, then the real database if one is named, and otherwise the mode writes a generated text of 100 MB. I chose 100 MB because a small text may be read on one thread when the reader chooses, and because short loads make ratios noisy. The generated text lives in a temporary folder that is removed after the measurement, also when a load fails.

This is where the existing code gets in the way a little. `RunBenchmark` builds its temporary folder inline, with the pattern copied into a writable buffer for `mkdtemp`. The new mode needs exactly the same thing, so I move these lines into `MakeTemporaryFolder`, which returns an empty path on failure. `RunBenchmark` still reports through `perror` and returns 1 in that case, and the folder name pattern is the same as before. `RunCompressed` creates its folder under its own name in `/tmp`, and I leave that alone because switching it would move its files.

MB/s counts the bytes of the file as it stands on disk. For a plain file this is the text, but for a compressed file it is the compressed size, so the column then reads lower than the speed in decompressed text. The speedup is not affected, because the same size stands in every row. I say in the usage comment that the figure is in the file's own bytes instead of refusing compressed files, since scaling on them is interesting in its own right.

A missing file is reported with the system's message before anything is started, because the size is read with an `error_code`. A file without any game makes the first load fail, and the mode then says that loading on that many threads failed and returns 1. I stop at a failed load, in contrast to a count mismatch, because the rows after a failed one-thread load would have no baseline to divide by.

A test should pin down the exit codes and the shape of the output, not the timings. `--scaling` on a small generated file should return 0 and print a row for 1 thread with a speedup of 1.00 and an efficiency of 100 %, and an `auto` row with a dash. A path that does not exist should return 1. More than one argument after `--scaling` does not match the new branch, so it probably ends at the usage text, whose function returns 2. The only new header is `<thread>`, and since the reader already parses on several threads, the program is probably linked for them, which the build should confirm.

@@ -13,6 +13,12 @@
 //                                   FILE (by default the real database) and its copies in each
 //                                   compressed format, made first: the load speed in MB/s of
 //                                   decompressed text and the peak memory of each
+//   pgn_load_bench --scaling [FILE]
+//                                   FILE (by default the real database, else a generated text
+//                                   of 100 MB) on 1, 2, 4, ... threads up to the machine's
+//                                   count and on the reader's own choice: the speedup over one
+//                                   thread, with MB/s of the file's own bytes; fails when the
+//                                   numbers of games differ
 //   pgn_load_bench --write FILE MB --bare
 //                                   games without comments, variations or clocks, as real
 //                                   databases hold most (about 650 bytes a game)
@@ -41,6 +47,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -258,16 +265,24 @@
     return true;
 }
 
-int RunBenchmark(const std::vector<int>& sizesMb, const std::string& realFile) {
+// Makes a new temporary folder for generated files; an empty path when that failed.
+std::filesystem::path MakeTemporaryFolder() {
     const std::string folderPattern =
         (std::filesystem::temp_directory_path() / "tavrin-bench-XXXXXX").string();
     std::vector<char> pattern(folderPattern.begin(), folderPattern.end());
     pattern.push_back('\0');
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("mkdtemp");
+        return {};
+    }
+    return std::filesystem::path(pattern.data());
+}
+
+int RunBenchmark(const std::vector<int>& sizesMb, const std::string& realFile) {
+    const std::filesystem::path folder = MakeTemporaryFolder();
+    if (folder.empty()) {
         return 1;
     }
-    const std::filesystem::path folder(pattern.data());
 
     // Processor time stands beside the wall time because the machine may be shared. peak/file
     // counts the whole process; the last column leaves out what it held before loading.
@@ -312,6 +327,90 @@
     }
     std::printf("goals: >= 100 MB/s (60 on one thread), time ratio for 10x the size <= 11, peak "
                 "<= 2x file size\n");
+    return ok ? 0 : 1;
+}
+
+// The powers of two below the machine's thread count, then that count.
+std::vector<unsigned> ThreadCounts() {
+    const unsigned machine = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < machine; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(machine);
+    return counts;
+}
+
+// The file on each of ThreadCounts() and on the reader's own choice, beside the load on one
+// thread. False when a load failed or read another number of games than that one.
+bool MeasureScaling(const std::string& path) {
+    CSizeFigures figures;
+    std::error_code error;
+    figures.bytes = static_cast<long long>(std::filesystem::file_size(path, error));
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    const double megabytes = static_cast<double>(figures.bytes) / megabyte;
+    std::printf("%s: %.1f MB\n", path.c_str(), megabytes);
+    std::printf("%8s %9s %8s %8s %10s %9s %9s %9s\n", "threads", "seconds", "MB/s", "speedup",
+                "efficiency", "cpu s", "cpu/1t", "peak MB");
+    std::vector<unsigned> counts = ThreadCounts();
+    counts.push_back(0); // the reader's own choice, last
+    CSizeFigures single; // the load on one thread, always the first
+    unsigned fastest = 0;
+    double fastestSeconds = 0;
+    bool ok = true;
+    for (const unsigned threads : counts) {
+        const std::string label = threads == 0 ? "auto" : std::to_string(threads);
+        if (!MeasureInChild(path, 3, figures, threads)) {
+            std::fprintf(stderr, "loading %s failed (threads: %s)\n", path.c_str(), label.c_str());
+            return false;
+        }
+        if (threads == 1) {
+            single = figures;
+        }
+        if (figures.games != single.games || figures.dropped != single.dropped) {
+            std::fprintf(stderr, "threads %s: %d games read, %zu dropped; on one thread %d, %zu\n",
+                         label.c_str(), figures.games, figures.dropped, single.games,
+                         single.dropped);
+            ok = false;
+        }
+        if (threads != 0 && (fastest == 0 || figures.seconds < fastestSeconds)) {
+            fastest = threads;
+            fastestSeconds = figures.seconds;
+        }
+        const double speedup = single.seconds / figures.seconds;
+        std::printf("%8s %9.3f %8.1f %8.2f", label.c_str(), figures.seconds,
+                    megabytes / figures.seconds, speedup);
+        if (threads == 0) {
+            std::printf(" %10s", "-");
+        } else {
+            std::printf(" %8.0f %%", 100.0 * speedup / threads);
+        }
+        std::printf(" %9.3f %9.2f %9.1f\n", figures.cpuSeconds,
+                    figures.cpuSeconds / single.cpuSeconds,
+                    static_cast<double>(figures.peak) / megabyte);
+        std::fflush(stdout);
+    }
+    std::printf("fastest thread count: %u; the reader's own choice takes %.2f times its time\n",
+                fastest, figures.seconds / fastestSeconds);
+    return ok;
+}
+
+// Measures `file`, or a generated text when it is empty.
+int RunScaling(const std::string& file) {
+    if (!file.empty()) {
+        return MeasureScaling(file) ? 0 : 1;
+    }
+    const std::filesystem::path folder = MakeTemporaryFolder();
+    if (folder.empty()) {
+        return 1;
+    }
+    const std::string path = (folder / "games.pgn").string();
+    WriteGames(path, 100LL * 1000 * 1000);
+    const bool ok = MeasureScaling(path);
+    std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
 }
 
@@ -443,7 +542,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: pgn_load_bench [--sizes MB,MB,...] [--real FILE] | --check "
-                 "[BYTES] | --write FILE MB [--bare] | --compressed [FILE] | --load FILE RUNS "
+                 "[BYTES] | --write FILE MB [--bare] | --compressed [FILE] | --scaling [FILE] | "
+                 "--load FILE RUNS "
                  "[THREADS]\n");
     return 2;
 }
@@ -485,6 +585,9 @@
                              : !realFile.empty() ? realFile
                                                  : "../shared/data/gnuchess-book-1.02.pgn");
     }
+    if (args[0] == "--scaling" && args.size() <= 2) {
+        return RunScaling(args.size() == 2 ? args[1] : realFile);
+    }
     if (args[0] == "--load" && (args.size() == 3 || args.size() == 4)) {
         const int runs = std::atoi(args[2].c_str());
         const int threads = args.size() == 4 ? std::atoi(args[3].c_str()) : 0;
